The memory source test says that a set handed over in memory loads as the same files on disk load, but for a set that loads it only checks that the failure text is empty. Wrong bytes in a slot would pass. Check that a board loaded from memory holds the same ROM contents as one loaded from the folder or the zip archive of those files. Also cover sizes around the slot: tiles one byte short must fail with the same message, while a program ROM and a palette longer than their slots must load.

The test builds the same set three ways: as a folder, as a zip archive, and as two MemorySource objects, one of each Kind. It then compares what boardLoadFailure returns for the memory sources and for their counterparts on disk. That is a good check for sets that fail, because the message is the whole outcome. For the "whole" case, however, the outcome is an empty string on both sides, and the test never looks at a Board that has loaded. The comment at the head of the test promises more than the assertions cover.

A concrete example is a MemorySource that reports ok for "82s123.7f" but leaves the destination untouched, or copies the bytes of another file into it. With the present lines both sides give "", so EXPECT_EQ passes. If I construct the boards and compare them, the CRC-32 recorded for that file differs, and so does the 32-byte paletteRom, provided the wrong bytes really differ from the right ones. The fixture's contents differ from file to file, so swapped files should show up.

The second gap is in the sizes. A Case can only name a file to cut, and the loop always resizes that file to 10 bytes. That is far below either slot involved, 4096 bytes for "zentomax.5e" and 32 for "82s123.7f". It cannot express a file just under its slot, nor one above it. RomSource states that a longer file is accepted and that only its first bytes count, and a memory source has to honour that as the disk sources do. I therefore let the case carry the size. The existing cuts keep their 10 bytes, and I add "zentomax.5e" at 4095 bytes, "zentomax.6h" at 5000 and "82s123.7f" at 132.

For the resized bytes I use RomSetFixture::pattern instead of resizing the default contents. Calling resize beyond the slot would pad the vector with zeros, whereas pattern continues with further pattern bytes, and a longer pattern starts with the shorter one. The 10-byte cases therefore get the same bytes as today. The 132-byte palette starts with the default 32 bytes and carries 100 more that must be ignored. The same vector goes to the folder, the archive and both memory sources, so all of them still describe one set.

With longer files in the table, a resized file no longer implies a failure, so the final condition on c.missing and c.cut would be wrong. I work out the expectation while building the set: a missing file means that it does not load, and a resized file loads only if its size reaches file.size. At 4095 against 4096 that gives false, and the non-empty message is still required. At 5000 against 4096 it gives true. I prefer this to deriving the expectation from the folder's own result, because a fault shared by every source would then go unnoticed.

For the comparison I use what Board already exposes. romFiles gives a name and a CRC-32 for each of the nine files, which tells me which file is wrong. The buffers show that the bytes also arrived where the board uses them: the first 16 KB of memory for the program ROMs, then soundRom, paletteRom, colorLookupRom and the decoded tile and sprite graphics. I do not compare the full 64 KB of memory, since the rest is not ROM and I would have to check how it is initialised. The flipped sprite buffers are probably derived from spriteGraphics, so comparing them would add little.

Boards are built only after both memory sources are known to load, and those checks become fatal. Otherwise a broken source would make the Board constructor throw a bare const char*, which is a poorer report than the message comparison. The same MemorySource is read several times within a case, which the test already relies on. I keep the test's name, although it mentions only messages, in case something selects it by that name.

@@ -1,6 +1,7 @@
 // A ROM set handed over in memory loads as the same files on disk load, and
 // fails with the very message the folder or the zip archive of those files
 // gives: the board cannot tell where its bytes came from.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,53 @@
 
 namespace {
 
+// Both boards were given the same ROM set: the identity of each of the nine
+// files agrees, and so do the images and graphics made from them.
+void expectSameRoms(const Board& actual, const Board& expected) {
+    for (int i = 0; i < kRomFileCount; ++i) {
+        EXPECT_STREQ(actual.romFiles[i].fileName, expected.romFiles[i].fileName);
+        EXPECT_EQ(actual.romFiles[i].crc32, expected.romFiles[i].crc32) << expected.romFiles[i].fileName;
+    }
+    EXPECT_EQ(std::memcmp(actual.memory, expected.memory, 4 * 4096), 0) << "program ROMs";
+    EXPECT_EQ(std::memcmp(actual.soundRom, expected.soundRom, 256), 0) << "sound ROM";
+    EXPECT_EQ(std::memcmp(actual.paletteRom, expected.paletteRom, 32), 0) << "palette";
+    EXPECT_EQ(std::memcmp(actual.colorLookupRom, expected.colorLookupRom, 256), 0) << "colour lookup";
+    EXPECT_EQ(std::memcmp(actual.tileGraphics, expected.tileGraphics, 256 * 64), 0) << "tiles";
+    EXPECT_EQ(std::memcmp(actual.spriteGraphics, expected.spriteGraphics, 64 * 256), 0) << "sprites";
+}
+
 TEST(MemorySource, GivesTheMessagesOfTheSameFilesInAFolderOrAnArchive) {
     struct Case {
         const char* what;
         const char* missing;  // or null
-        const char* cut;      // to 10 bytes, or null
+        const char* resized;  // to `size` bytes, or null
+        size_t size = 0;
     };
     const Case cases[] = {
         {"whole", nullptr, nullptr},
         {"a program ROM missing", "zentomax.6h", nullptr},
         {"the sound ROM missing", "82s126.1m", nullptr},
-        {"tiles cut short", nullptr, "zentomax.5e"},
-        {"palette cut short", nullptr, "82s123.7f"},
+        {"tiles cut short", nullptr, "zentomax.5e", 10},
+        {"tiles one byte short", nullptr, "zentomax.5e", 4095},
+        {"palette cut short", nullptr, "82s123.7f", 10},
+        {"a program ROM longer than its slot", nullptr, "zentomax.6h", 5000},
+        {"palette longer than its slot", nullptr, "82s123.7f", 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RomSetFixture folder;
         std::vector<ZipMember> members;
+        bool loads = true;  // no file is missing or shorter than its slot
         for (const auto& file : RomSetFixture::kFiles) {
             if (c.missing != nullptr && std::string(file.name) == c.missing) {
                 folder.remove(file.name);
+                loads = false;
                 continue;
             }
             std::vector<uint8_t> bytes = RomSetFixture::defaultContents(file.name);
-            if (c.cut != nullptr && std::string(file.name) == c.cut) {
-                bytes.resize(10);
+            if (c.resized != nullptr && std::string(file.name) == c.resized) {
+                bytes = RomSetFixture::pattern(file.name, c.size);
+                loads = c.size >= file.size;
                 folder.write(file.name, bytes);
             }
             members.push_back({file.name, bytes});
@@ -54,8 +77,14 @@
         }
         EXPECT_EQ(boardLoadFailure(asFolder), boardLoadFailure(folder.path()));
         EXPECT_EQ(boardLoadFailure(asArchive), boardLoadFailure(zipPath.c_str()));
-        if (c.missing == nullptr && c.cut == nullptr) EXPECT_EQ(boardLoadFailure(asArchive), "");
-        else EXPECT_NE(boardLoadFailure(asArchive), "");
+        if (!loads) {
+            EXPECT_NE(boardLoadFailure(asArchive), "");
+            continue;
+        }
+        ASSERT_EQ(boardLoadFailure(asFolder), "");
+        ASSERT_EQ(boardLoadFailure(asArchive), "");
+        expectSameRoms(Board(asFolder), Board(folder.path()));
+        expectSameRoms(Board(asArchive), Board(zipPath.c_str()));
     }
 }
 
